When the system's default audio output changes while the client runs, for example because a headset is plugged in, sounds on buffers already in use stay on the output they started with. A sound played after the change should come out of the current default output. A loop still playing when the available outputs change should move there too, starting over, so that players need not restart the client.

AudioOutputDevice creates one QSoundEffect per buffer number on first use, in at, and keeps it in effects_ from then on. The effect is constructed without an output, and play only stops it, sets the loop count and starts it again. Nothing in that path looks at the default output a second time, so a buffer probably stays with whatever output Qt chose when the effect was first set up. That matters most for a long-running client: modSound.cpp obtains the device from platform::openSoundDevice and also has an ambience buffer, whose loop can run for a long time.

The natural moment to check is play, because every new sound passes through it and a stale effect has just been stopped there. I compare the effect's audioDevice with QMediaDevices::defaultAudioOutput by id, which means at has to construct the effect with an explicit output; otherwise the effect might report an empty device. When the ids differ, I build a new effect on the current output and copy the source and loop count. Calling setAudioDevice on the existing effect would be shorter, but I am not certain that every Qt 6 release rebuilds an already opened sink after that call, and a fresh effect does not depend on it.

Checking in play alone would leave a running loop behind until someone plays it again. I therefore also listen to audioOutputsChanged from a QMediaDevices member and move the effects that are playing with an Infinite loop count. A one-shot sound finishes where it began, since restarting it would be heard twice. If the default switches without that signal, or the loop has already stopped because its output vanished, the next play still picks the right output. The QMediaDevices member is declared after effects_, so it is destroyed first and its handler cannot run on destroyed effects.

Take buffer 2, first used while the speakers are the default, and then a headset becomes the default. Today play(2, false) restarts the same effect, which knows nothing of the headset. Afterwards the ids differ, so the effect is rebuilt on the headset with the same source, gets loop count 1 and starts. If the speakers are still the default, the ids match and the existing effect plays with its decoded samples. If no output is left, defaultAudioOutput is null and the effect stays as it is, because there is nowhere to move it.

A rebuilt effect has to load its source again, so the first sound after a switch may start slightly late; play already relies on Qt starting once the samples are decoded. RecordingSoundDevice needs no change, so tests that install it should see the same calls. Switching outputs is hard to automate, so I would check it by hand: play a one-shot sound and a loop, change the default output, and confirm that the next sound uses the new output and that the loop moves when the outputs change. Buffer numbers outside 0 to 7 must still be ignored by play, which returns before the output check.

@@ -24,6 +24,18 @@
  public:
   static constexpr int BufferCount = 8;
 
+  AudioOutputDevice() {
+    // A loop can run for a long time, so it moves at once and starts over. A sound that plays once
+    // ends on the output it began on.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_, [this] {
+      for (int buffer = 0; buffer < BufferCount; ++buffer) {
+        QSoundEffect* effect = effects_[static_cast<size_t>(buffer)].get();
+        if (!effect || !effect->isPlaying() || effect->loopCount() != QSoundEffect::Infinite) continue;
+        if (moveToDefaultOutput(buffer)) at(buffer)->play();
+      }
+    });
+  }
+
   bool load(int buffer, const std::filesystem::path& file) override {
     QSoundEffect* effect = at(buffer);
     if (!effect) return false;
@@ -48,6 +60,7 @@
     QSoundEffect* effect = at(buffer);
     if (!effect || effect->source().isEmpty()) return;
     effect->stop();
+    if (moveToDefaultOutput(buffer)) effect = at(buffer);
     effect->setLoopCount(looping ? QSoundEffect::Infinite : 1);
     effect->play();  // starts once the samples are decoded
   }
@@ -61,10 +74,24 @@
   QSoundEffect* at(int buffer) {
     if (buffer < 0 || buffer >= BufferCount) return nullptr;
     auto& slot = effects_[static_cast<size_t>(buffer)];
-    if (!slot) slot = std::make_unique<QSoundEffect>();
+    // The output is given explicitly so that moveToDefaultOutput can compare it later.
+    if (!slot) slot = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
     return slot.get();
   }
+  // Remakes the buffer's effect on the default output when it is on another one; true when it did,
+  // and pointers to the old effect are then invalid. The buffer must already have an effect.
+  bool moveToDefaultOutput(int buffer) {
+    auto& slot = effects_[static_cast<size_t>(buffer)];
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull() || slot->audioDevice().id() == output.id()) return false;
+    auto moved = std::make_unique<QSoundEffect>(output);
+    moved->setSource(slot->source());
+    moved->setLoopCount(slot->loopCount());
+    slot = std::move(moved);
+    return true;
+  }
   std::array<std::unique_ptr<QSoundEffect>, BufferCount> effects_;
+  QMediaDevices devices_;  // after effects_, so that its signal ends before they are destroyed
 };
 
 }  // namespace
